The values window shows the trace values at the graph's cursor and the events of the hour after it, but its text cannot be taken out of it. The lists allow no selection and no keyboard focus, so anyone who wants to put a reading into a report or a message has to retype it. A right click on either list should offer to copy what is under the mouse: one line of the trace list, or one complete event of the event list. It should also offer to copy the whole window as readable text that names the site.

The window exists to be read, and reading is all it permits today. KListBox sets QAbstractItemView::NoSelection and Qt::NoFocus in its constructor, so a row can be neither marked nor reached by the keyboard. The KGraphCVFrame constructor creates the two lists, names them, puts them into the splitter and gives them no context menu. A value therefore leaves the window only by being retyped, and the rows change as soon as the value cursor moves.

The obvious alternative is to allow selection in KListBox and handle the usual copy key. I decide against it for two reasons. The rows are reused in place when the lists are refilled, so a selection would stay on a row number while the text in that row changes to something else. A list that takes the focus would also behave differently on every click, only to support an occasional copy. The two settings stay as they are, with a comment that says how the text gets out instead.

A keyboard shortcut on the frame is tempting too, but the frame is a Qt::Tool window with an owner. Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window has its own copy shortcut, which I would have to check, the two would become ambiguous and neither would fire. A context menu on the lists has no such conflict, so the feature is limited to that.

What one click should copy differs between the lists. In the trace list each row is complete in itself: the date line, or one trace with its value. In the event list one event usually spans several rows, and a detail line without its heading says little. The menu therefore offers Copy Line on the trace list and Copy Event on the event list, and both menus also offer Copy All.

To find the rows of an event I rely on what AddTextLines already guarantees: the first line of each event's text is bold and the lines after it are plain. The new eventText walks up from the clicked row to the nearest bold row, then down until the next row would be bold or the list ends. Storing an event number in each item would also work, through the index that AddItem returns, but the bold rows already mark where each event starts. The comment on AddTextLines now mentions this dependency, so that nobody restyles the headings without knowing about it.

Take an event list with the rows Fan (bold), On (plain), Door (bold) and Open (plain), and a right click on On, which is row 1. With the present lines Qt's default policy applies, no menu appears and the clipboard keeps its content. With the new lines the upward walk stops at row 0 and the downward walk stays at row 1, because row 2 is bold. Copy Event puts "Fan\nOn" on the clipboard. A click on Door gives "Door\nOpen" in the same way.

Copy All needs more care, because pasted text loses its surroundings. It starts with the window title, which the constructor builds from the site name and " - Values", so a reader can tell which site the numbers belong to. The rows of the trace list follow, and then the events, each preceded by an empty line. The headings lose their bold type in plain text, so the empty line takes over the job of separating the events.

For a site called Barn, suppose the trace list holds the date line "01/05/2024    12:00", "Temp:    21.5 C" and "Humidity:    60 %", and the event list holds the four rows from above. Copy All gives ten lines: the title "Barn - Values", the three trace rows, an empty line, Fan, On, an empty line, Door and Open. The row texts are taken exactly as displayed, including the four spaces, because reformatting them would make the copy disagree with the window.

The event list is shown only while an event group is shown. Copy All should match what the user sees, so allText skips the event list when isHidden is true for it. I use isHidden and not isVisible, because isVisible also turns false when merely the window around the list is not shown. A test that fills a frame and then hides it would otherwise lose the events.

Timing matters as well. The graph can refill the lists while the menu is open, for example when new data arrives. If an action read the list only when it is chosen, the user could point at one event and copy another. The texts are therefore built at the right click and captured by value in the actions. What lands on the clipboard is what was under the mouse when the menu opened, even if the rows have changed since.

The menu is opened with popup and not with exec. An exec call would run a nested event loop inside the handler, and the frame could be destroyed before it returned. With popup the handler finishes at once. Qt::WA_DeleteOnClose removes the menu after use, and its parent is the list, so it also goes away if the window does. The deletion is deferred to the event loop, so the chosen action can still deliver its text.

Two cases are left at the edges. A click below the last row gives an invalid index whose row is -1, so the entry text stays empty and the first action is disabled, while Copy All still works. Before the first fill, or in a frame without a manager, the trace list has no rows at all. The handler then returns without a menu, since Copy All would have nothing to offer either.

The position passed by customContextMenuRequested is relative to the viewport for item views. That is why indexAt can take it directly, and why the global position is computed from list->viewport() and not from the list itself. The signatures of the class and of both list classes stay unchanged, so callers such as the graph frame, which creates the window and calls ToggleIsShown, need no adjustment. The one visible difference is that the lists now answer a right click themselves.

A test can fill a frame, emit customContextMenuRequested on a list at the centre of a row's visualItemRect, find the QMenu child and trigger its actions. It should pin down that a detail row copies its whole event and no part of the next one, and that a trace row copies only itself. It should check that Copy All contains the title and the empty lines, and leaves out a hidden event list. The most valuable check refills the list between opening the menu and triggering the action, and expects the earlier text.

@@ -4,7 +4,8 @@
  * both lists in batches. Create restores the stored place and shown flag; without a usable place
  * the window is put beside its graph on first showing and grows with its content until the user
  * resizes it. Moves and resizes are stored after a delay through SavePlacement, and the close box
- * only hides the window through ToggleIsShown.
+ * only hides the window through ToggleIsShown. A right click on either list offers its text for
+ * the clipboard.
  */
 #include "graphs/KGraphCVFrame.h"
 
@@ -20,11 +21,14 @@
 #include "logdb/graphtypes/KEventGroup.h"
 #include "logdb/graphtypes/KHistoryTrace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
@@ -51,6 +55,8 @@
 
 KListBox::KListBox(QWidget *parent) : QListWidget(parent)
 {
+    // The rows are reused for other text at each refill, so a selection would not stay with its
+    // line. The frame offers a menu for copying instead.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setUniformItemSizes(false);
@@ -127,7 +133,8 @@
 }
 
 // Splits at any run of carriage returns and line feeds, so blank lines vanish. The first line is
-// the bold heading: "A\r\n\r\nB" gives a bold A and a plain B.
+// the bold heading: "A\r\n\r\nB" gives a bold A and a plain B. Copying relies on it: eventText and
+// allText tell by the bold rows where an event starts.
 void KGraphCVListBox::AddTextLines(const QString &text)
 {
     bool first = true;
@@ -149,6 +156,70 @@
     }
 }
 
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// The rows from `first` to `last` as they are shown, one line each.
+QString rowsText(const KListBox *list, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(list->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole event that `row` belongs to: from the bold heading at or above the row to the last
+// plain row before the next heading. With the rows A (bold), a, B (bold), b, row 1 gives "A\na".
+QString eventText(const KListBox *list, int row)
+{
+    const auto isHeading = [list](int i) { return list->item(i)->font().bold(); };
+    int first = row;
+    while (first > 0 && !isHeading(first))
+        --first;
+    int last = row;
+    while (last + 1 < list->count() && !isHeading(last + 1))
+        ++last;
+    return rowsText(list, first, last);
+}
+
+// Everything the window shows, under its title, which names the site. Plain text has no bold
+// headings, so an empty line goes before each event. A hidden event list is left out.
+QString allText(const QString &title, const KListBox *traces, const KListBox *events)
+{
+    QStringList lines{title, rowsText(traces, 0, traces->count() - 1)};
+    if (!events->isHidden()) {
+        for (int i = 0; i < events->count(); ++i) {
+            const QListWidgetItem *item = events->item(i);
+            if (item->font().bold())
+                lines.append(QString());
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at `pos` of the list's viewport. It holds the finished texts, because the lists
+// can be refilled while it is open: copied is what was there at the click. An empty `entry` means
+// that no row is under the mouse.
+void showCopyMenu(KListBox *list, const QPoint &pos, const QString &entryLabel, const QString &entry,
+                  const QString &all)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(entryLabel, entry);
+    addCopy(QStringLiteral("Copy All"), all);
+    // Returns at once, so no call waits here while the window could be destroyed.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- frame
 
 // A tool window of its owner: it stays above the main window instead of falling behind it at the next click.
@@ -168,6 +239,24 @@
     m_eventList->setObjectName(QStringLiteral("eventList"));
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter);
+    // A trace is one line, an event all the lines under its heading.
+    const auto offerCopy = [this](KGraphCVListBox *list) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+            // Each fill writes at least the date line, so without it there is nothing to copy yet.
+            if (m_traceList->count() == 0)
+                return;
+            const bool isEvent = list == m_eventList;
+            const int row = list->indexAt(pos).row();
+            QString entry;
+            if (row >= 0)
+                entry = isEvent ? eventText(list, row) : rowsText(list, row, row);
+            showCopyMenu(list, pos, isEvent ? QStringLiteral("Copy Event") : QStringLiteral("Copy Line"), entry,
+                         allText(windowTitle(), m_traceList, m_eventList));
+        });
+    };
+    offerCopy(m_traceList);
+    offerCopy(m_eventList);
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     KEventGuard::Connect(&m_saveTimer, &QTimer::timeout, this, &KGraphCVFrame::SavePlacement,
